The journal query tests should say which postings a clause lists. Today the cases for the journal's and registers' clauses compare a number of rows, so a query that returns the wrong postings in the right number passes. The branch condition in those clauses is always true, so nothing checks that a register of one branch lists that branch's postings with their documents. The test of documents of mixed kinds also picks its columns by position out of a joined row text, which is hard to read. Expectations should name their columns and identify the postings, including for a single branch.

The tests turn each row of the journal's query into one text. `Rows` walks a fixed list of seventeen column names, writes "-" for a null and puts "|" after each value. `List` builds the query for a period and a clause, opens it and returns those texts. This suits a comparison of whole rows, but a test that cares about one column or a few has no way to ask for them.

The first consequence is in the clauses test. Each case holds a clause and a `size_t rows`, and the loop compares only `size()`. For the clause "WHERE deb1='201' or kred1='201'" the expected value is 3. A query that wrongly returned the postings of 100.00, 60.00 and 5.00 would also give 3 and pass, although the 60.00 posting is debited to 140102226 and credited to 120812660, so neither side is a 201 account.

The second consequence is in the test of mixed document kinds. It gets the full row text, splits it again at each "|", and rebuilds a shorter text from `cells[2]`, `cells[3]` and `cells[12]` to `cells[16]`. A comment has to say which columns those are. If someone inserts a column into the list in `Rows`, the indexes silently point at other values, and the failure then looks like a fault in the query.

There is also a real hole in what the clauses exercise. The register's clause contains "(-2=-2 or fil_id=1)", and its left half is always true. The comparison of `fil_id` is therefore parsed by the server but never decides which rows come back. The same holds for the similar clause in the test that reads a screen by its key.

I let the caller name the columns. `List` and `Rows` take a `Columns` argument, a vector of names, which defaults to `JournalColumns()` with the same seventeen names in the same order. Whole-row comparisons, including the one in the keyed test, keep their calls as they are. The mixed-kinds test names its seven columns, and the clauses test asks for "s" alone. The helper still reads values by name through `GetCollect`, so the order of columns in the query itself does not matter.

I considered returning a map from column name to value for each row. It would be more structured, but the expectations are already compact texts that gtest prints well when they differ, and all of them would have to be rewritten. Extending the existing text form is the smaller step. I also considered keeping the counts and adding the amounts beside them, but comparing two vectors already compares their lengths, so a separate count would add nothing.

The separator needs a decision. Today each value is followed by "|", so a text of one column would read "100.00|", and the seven-column expectations, which have no closing bar, would all need one. I put the bar between values instead. The four full-row expectations then lose their last character, while the expected documents stay as they are. No check is loosened, because the last value is still compared in full.

The way the bar is placed has one trap. Testing whether the row text is still empty would drop a bar when the first value is an empty text, and two different rows could then look alike. I keep a `separator` string that is empty for the first column and "|" after it, whatever the values are. A null still reads "-", so it remains distinct from an empty text.

As an example, the third posting of the period test reads "2|01.04.2024|Закрытие|13|1|140102226|-|120812660|1|-|60.00|-|32|<вручную>|0|1|Закрытие|" today. With the new helper it is the same text without the final bar. Asked for the seven document columns, it gives "Закрытие|13|32|<вручную>|0|1|Закрытие" directly, which is exactly what the splitting loop rebuilds now. Asked for "s", it gives "60.00".

The clause cases then state amounts. The account 120104510 on the debit side gives 100.00 and 5.00. The filter on recording dates and the register's clause on 208 each give 60.00. The clause with its own "or" gives 100.00, -40.00 and 5.00 over the year, and 100.00 and -40.00 when the period is March. These four amounts are all different, so one column is enough to identify a posting here. The order is that of the full-row expectations, and the key in the keyed test names the posting's date, id and `npp` in the same sense.

The check of March with an empty clause also compares a count of 2 today. The test already holds the full rows of the wider period, so I compare the March list with `rows[0]` and `rows[1]`. This pins both postings of 05.03.2024 in all their columns and needs no new literals.

For branches I add a test that makes the comparison matter. It lists the mixed period with no clause and then with "(1=-2 or fil_id=1)" and "(2=-2 or fil_id=2)", where the left half is false. The expected rows are those of the full list whose first column is the branch, so the documents' columns must be unchanged too. Of the eight postings, seven belong to branch 1 and one to branch 2. That last one is a useful case, because its document is kept under branch 1: a query that took the branch from the document would return no row for branch 2.

Deriving the expected rows from the full list could hide a vacuous pass if both lists were empty. I therefore assert that the full list has eight rows and state the number for each branch beside its clause. The prefix compared is "1|" or "2|", bar included, so a branch number such as 12 could not be mistaken for 1. The clause text goes into `SCOPED_TRACE`, so a failure says which branch it concerns.

The keyed test gets the same branch-1 clause in its list, because a screen is read there in two steps and the condition has to apply to the postings step as well. Nothing else in that test has to change: it already demands that the paged rows equal the whole query's rows. `GL_SqlProvodkiPostings` answers an empty text for a condition that names the documents' dates, and this one does not. All of this stays within the tests, so the query and its callers are untouched.

@@ -40,26 +40,38 @@
     }
     _ConnectionPtr reader;
 
-    // The listed rows, one text per row: the columns the journal binds.
-    std::vector<std::string> List(const char* from, const char* to, const char* where)
+    // Names of the query's columns, in the order a test reads them.
+    using Columns = std::vector<const char*>;
+
+    // The columns the journal binds.
+    static Columns JournalColumns()
+    {
+        return {"fil_id", "d", "doc_name", "number", "npp", "dbt", "deb_sb1", "krdt", "kred_sb1",
+                "kol", "s", "so", "real_id", "docId", "DocType", "doc_id", "icn"};
+    }
+
+    // The listed rows, one text per row: the values of `columns` with "|"
+    // between them, "-" for a null.
+    std::vector<std::string> List(const char* from, const char* to, const char* where,
+                                  const Columns& columns = JournalColumns())
     {
         CString sql = GL_SqlProvodki(from, to, where, 1);
         EXPECT_FALSE(sql.IsEmpty());
         _RecordsetPtr rs;
         rs.CreateInstance(__uuidof(Recordset));
         rs->Open((const char*)sql, Reader(), adOpenForwardOnly, adLockReadOnly, adCmdText);
-        return Rows(rs);
-    }
-
-    static std::vector<std::string> Rows(_RecordsetPtr& rs)
+        return Rows(rs, columns);
+    }
+
+    static std::vector<std::string> Rows(_RecordsetPtr& rs, const Columns& columns = JournalColumns())
     {
         std::vector<std::string> rows;
         for (; !rs->adoEOF; rs->MoveNext()) {
-            std::string row;
-            for (const char* name : {"fil_id", "d", "doc_name", "number", "npp", "dbt", "deb_sb1", "krdt",
-                                     "kred_sb1", "kol", "s", "so", "real_id", "docId", "DocType", "doc_id", "icn"}) {
+            std::string row, separator;
+            for (const char* name : columns) {
                 _variant_t value = rs->GetCollect(name);
-                row += (value.vt == VT_NULL ? std::string("-") : std::string((const char*)_bstr_t(value))) + "|";
+                row += separator + (value.vt == VT_NULL ? std::string("-") : std::string((const char*)_bstr_t(value)));
+                separator = "|";
             }
             rows.push_back(row);
         }
@@ -89,11 +101,11 @@
 {
     auto rows = List("'2024-03-01'", "'2024-04-30'", "where ledmark_provodki.d is not null");
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "1|05.03.2024|Справка|12|1|120104510|-|120111610|1|-|100.00|Первая|31|<вручную>|0|1|Справка|");
-    EXPECT_EQ(rows[1], "1|05.03.2024|Справка|12|2|120812560|1|120104610|-|-|-40.00|Сторно|31|<вручную>|0|1|Справка|");
-    EXPECT_EQ(rows[2], "2|01.04.2024|Закрытие|13|1|140102226|-|120812660|1|-|60.00|-|32|<вручную>|0|1|Закрытие|");
-    EXPECT_EQ(rows[3], "1|02.04.2024|-|-|1|120104510|-|120111610|1|-|5.00|Без документа|-|-|-|-|-|");
-    EXPECT_EQ(List("'2024-03-01'", "'2024-03-31'", "").size(), 2u);
+    EXPECT_EQ(rows[0], "1|05.03.2024|Справка|12|1|120104510|-|120111610|1|-|100.00|Первая|31|<вручную>|0|1|Справка");
+    EXPECT_EQ(rows[1], "1|05.03.2024|Справка|12|2|120812560|1|120104610|-|-|-40.00|Сторно|31|<вручную>|0|1|Справка");
+    EXPECT_EQ(rows[2], "2|01.04.2024|Закрытие|13|1|140102226|-|120812660|1|-|60.00|-|32|<вручную>|0|1|Закрытие");
+    EXPECT_EQ(rows[3], "1|02.04.2024|-|-|1|120104510|-|120111610|1|-|5.00|Без документа|-|-|-|-|-");
+    EXPECT_EQ(List("'2024-03-01'", "'2024-03-31'", ""), (std::vector<std::string>{rows[0], rows[1]}));
 }
 
 // A screen mixing kinds: each posting takes its document's name, number, key
@@ -102,15 +114,9 @@
 TEST_F(JournalQuery, EachPostingTakesItsDocumentFromTheKindThatHoldsIt)
 {
     AddDocumentsOfOtherKinds();
-    // doc_name|number|real_id|docId|DocType|doc_id|icn of each row.
-    std::vector<std::string> documents;
-    for (const std::string& row : List("'2024-03-01'", "'2024-04-30'", "where ledmark_provodki.d is not null")) {
-        std::vector<std::string> cells;
-        for (size_t at = 0, bar; (bar = row.find('|', at)) != std::string::npos; at = bar + 1)
-            cells.push_back(row.substr(at, bar - at));
-        documents.push_back(cells[2] + "|" + cells[3] + "|" + cells[12] + "|" + cells[13] + "|" + cells[14] + "|"
-                            + cells[15] + "|" + cells[16]);
-    }
+    const std::vector<std::string> documents =
+        List("'2024-03-01'", "'2024-04-30'", "where ledmark_provodki.d is not null",
+             {"doc_name", "number", "real_id", "docId", "DocType", "doc_id", "icn"});
     EXPECT_EQ(documents, (std::vector<std::string>{
                              "Справка|12|31|<вручную>|0|1|Справка",
                              "Справка|12|31|<вручную>|0|1|Справка",
@@ -123,6 +129,33 @@
                          }));
 }
 
+// A register of one branch lists the postings of that branch, each with the
+// document it shows in the whole list. The posting of branch 2 belongs to a
+// document kept under branch 1: the posting's own branch decides.
+TEST_F(JournalQuery, ABranchListsItsOwnPostingsWithTheirDocuments)
+{
+    AddDocumentsOfOtherKinds();
+    const std::vector<std::string> whole = List("'2024-03-01'", "'2024-04-30'", "");
+    ASSERT_EQ(whole.size(), 8u);
+    struct Branch {
+        const char* firstColumn;
+        const char* where;
+        size_t rows;
+    } branches[] = {
+        {"1|", "where (1=-2 or fil_id=1)", 7},
+        {"2|", "where (2=-2 or fil_id=2)", 1},
+    };
+    for (const Branch& branch : branches) {
+        SCOPED_TRACE(branch.where);
+        std::vector<std::string> expected;
+        for (const std::string& row : whole)
+            if (row.starts_with(branch.firstColumn))
+                expected.push_back(row);
+        EXPECT_EQ(expected.size(), branch.rows);
+        EXPECT_EQ(List("'2024-03-01'", "'2024-04-30'", branch.where), expected);
+    }
+}
+
 // A screen reads its postings alone by their key and then the documents of
 // their ids: read so, two rows at a time, by every clause the journal sends,
 // the list is the whole query's, row for row and column for column; a clause
@@ -136,6 +169,7 @@
         "where ledmark_provodki.deb0='1' and ledmark_provodki.deb1='201' and ledmark_provodki.deb2='04' and "
         "ledmark_provodki.deb3='510' and ledmark_provodki.d is not null",
         "where (kred1='201' and kred2<>'01') and (-2=-2 or fil_id=1)",
+        "where (1=-2 or fil_id=1)",
         "",
     };
     const QString documents = GL_SqlProvodkiDocuments().ToQString();
@@ -166,21 +200,22 @@
 {
     struct Case {
         const char* where;
-        size_t rows;
+        std::vector<std::string> amounts; // they differ, so each tells its posting
     } cases[] = {
         // the journal's filters: an account, and rows recorded after a date
         {"where concat(ledmark_provodki.deb0,ledmark_provodki.deb1,ledmark_provodki.deb2,ledmark_provodki.deb3)="
          "'120104510' and ledmark_provodki.d is not null",
-         2},
-        {"where ledmark_provodki.d is not null and (d0>'2024-03-31' or d1>'2024-03-31')", 1},
+         {"100.00", "5.00"}},
+        {"where ledmark_provodki.d is not null and (d0>'2024-03-31' or d1>'2024-03-31')", {"60.00"}},
         // a register's clause naming the posting columns without their table
-        {"where (kred1='208' and kred2<>'01') and kred_sb1='1' and (-2=-2 or fil_id=1)", 1},
-        {"WHERE deb1='201' or kred1='201'", 3},
+        {"where (kred1='208' and kred2<>'01') and kred_sb1='1' and (-2=-2 or fil_id=1)", {"60.00"}},
+        {"WHERE deb1='201' or kred1='201'", {"100.00", "-40.00", "5.00"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(List("'2024-01-01'", "'2024-12-31'", c.where).size(), c.rows) << c.where;
+        EXPECT_EQ(List("'2024-01-01'", "'2024-12-31'", c.where, {"s"}), c.amounts) << c.where;
     // A clause of its own "or" terms still keeps to the period.
-    EXPECT_EQ(List("'2024-03-01'", "'2024-03-31'", "where deb1='201' or kred1='201'").size(), 2u);
+    EXPECT_EQ(List("'2024-03-01'", "'2024-03-31'", "where deb1='201' or kred1='201'", {"s"}),
+              (std::vector<std::string>{"100.00", "-40.00"}));
 }
 
 // A document keeping its counterpart in a TEXT column (the invoices received)
